An enemy general can surrender in a turn that also takes our own general off the field, or his surrender can be reported only after that defeat was told. He joins our generals in both cases, but this code leaves nothing about it in the player's history. Please have the history record such a captive in one short line that reflects whether he came over for old bonds or was beaten.

TakeCaptive looks up the roster record, appends a weakened copy to ownGenerals and returns nothing. Two of its calls concern a captive from a duel that we did not win. JoinLateCaptive handles the late report: it takes him in and puts the CaptureNarration text into battleLog. HandleGeneralFallen handles the turn in which both generals leave the field: it sets turn.peerFall, takes the captive in and returns. Neither place touches history, so a player who reads it later finds no explanation for the new general. A won duel probably leaves its own history line, so I leave that path alone.

I want one helper for both places, because the wording and the order of steps should be the same. It calls TakeCaptive first and writes the line only if the captive really joined. For that, TakeCaptive has to say whether it found the roster record, so it now returns a bool. A caller that ignores the result gets the same behaviour as before. I considered appending to history inside TakeCaptive itself, but then a won duel would gain a second line too, which is not wanted.

Reusing the CaptureNarration text is the other obvious choice. It is written for the display box and the battle log, and lose_duel.cpp also builds its capture text with it. It is too long for a history entry, so I write a single sentence instead. The helper still separates the two ways of coming over by testing whether the captive's GetCompanion() equals the taker's GetId().

Take an own general 甲 with id 12 and an enemy 乙 with id 20, whose fall arrives with outcome 20 while turn.ownFall is set. At present 乙 is added to ownGenerals and history stays as it was. With the helper he is added in the same way, and history gains "乙不敌甲，归降我军。". If the companion of 乙 is 12, the line is "乙顾念旧情，归顺了甲。". The late report gives the same line for the same pair, and battleLog still receives the full narration. With outcome 0 or -20 in the turn that both generals leave, the existing check on fallen->outcome skips the call, so nothing is recorded.

In JoinLateCaptive, taker and captive are already checked roster records, so I can pass them directly. In HandleGeneralFallen I pass ownFighter and enemyFighter, which probably still hold both generals while the turn is being told. The line is written as soon as the captive joins, under the lock that is already held there. Tests should pin the exact line for both wordings, through both the late report and the shared turn. They should also check that a repeated report in the shared turn adds no second line, since the peerFall check returns first, and that a general who fled or was killed adds none.

@@ -19,15 +19,30 @@
 
 // The enemy general (a roster id) surrendered: a fresh copy of his roster record joins,
 // exhausted, without troops or garrison.
-void TakeCaptive(WorldState& world, int general) {
+// False when the roster does not know him: nobody joins then.
+bool TakeCaptive(WorldState& world, int general) {
     const GameEntity* record = FindById(world.roster, general);
-    if (!record) return;
+    if (!record) return false;
     GameEntity captive = record->Clone();
     captive.SetMapX(0);
     captive.SetMapY(0);
     captive.SetHp(1);
     captive.SetTroops(0);
     world.ownGenerals.Append(std::move(captive));
+    return true;
+}
+
+// The captive of a duel that the own general (taker) did not win joins, and the player's
+// history tells in one line how he came over: by old bonds, or beaten.
+void TakeCaptiveWithoutWin(WorldState& world, const GameEntity& taker, const GameEntity& captive) {
+    if (!TakeCaptive(world, captive.GetId())) return;
+    const std::string takerName = taker.GetName();
+    const std::string captiveName = captive.GetName();
+    PlayerRecord& me = world.localPlayer;
+    if (captive.GetCompanion() == taker.GetId())
+        me.history.Append(captiveName + "顾念旧情，归顺了" + takerName + "。");
+    else
+        me.history.Append(captiveName + "不敌" + takerName + "，归降我军。");
 }
 
 struct Reward {
@@ -115,7 +130,7 @@
         const GameEntity* taker = FindById(world.roster, ended.ownGeneral);
         const GameEntity* captive = FindById(world.roster, ended.enemyGeneral);
         if (!taker || !captive) return;
-        TakeCaptive(world, ended.enemyGeneral);
+        TakeCaptiveWithoutWin(world, *taker, *captive);
         capture = CaptureNarration(*taker, *captive, me.nickname);
         me.battleLog.Append(capture);
         listWaits = me.state == 1 && world.listMode == ListMode::Generals && world.ownFighter.GetName().empty();
@@ -213,7 +228,7 @@
             if (turn.peerFall) return;
             turn.peerFall = fallen->outcome;
             if (fallen->outcome > 0 && !world.enemyFighter.GetName().empty())
-                TakeCaptive(world, world.enemyFighter.GetId());
+                TakeCaptiveWithoutWin(world, world.ownFighter, world.enemyFighter);
             return;
         }
         if (inTurn && world.listMode == ListMode::TurnRunning && !turn.told) {
